The main window's file tests save documents but mostly check only part of the result. A save that dropped, reordered or re-nested a neighbouring note could pass. The copy written after a read-only refusal and the file saved over a damaged one are not read at all.

Saved documents should be checked whole, with note order, depth, titles and bodies. Please also cover a too-large note through Save As and in an enciphered file, a line exactly at the editor's limit, a second save through a link, a damaged file with Backup off, and a refused pipe staying a pipe without a password question.

These tests exist because a notes file is the user's only copy of their work, so the question after each save is what the file now holds. The present checks answer it only in part. The test with the overlong line looks up Big and Small by title and compares their bodies, and the test with too many lines looks up only Big. FindByTitle does not care where a note sits. If a save wrote Big before Small, or Big as a child of Small, both tests would still pass.

Other tests look at the file even less. The damaged-file test ends on doc.damaged.vlt, which is the kept original, and does not read the doc.vlt that the save has just produced. The read-only test ends by checking that NoteFile names copy.vlt and that Modified is false, but it does not open copy.vlt. Both tests would accept a save that reported success and wrote an incomplete document.

I want one way to describe a document, so that a file and the open window can be compared directly. notesOf walks a TNoteTree in tree order and gives one string for each note: a '>' for each level, the title, a line break and the body text. savedNotes reads a file into a fresh tree and returns the same list. It also expects ReadNotes to succeed and Damage.Any() to be false, because a file that was just saved must not look cut off to the next reader.

Comparing raw bytes would be simpler, but it would tie the tests to the exact markup around the notes, and these tests are not about that. Adding more FindByTitle checks is the other obvious route, but it leaves order and depth unchecked and an extra note unnoticed. A list of all the notes catches these faults with one comparison.

An example is the overlong-line test, where " more" is typed into Small. Today Small is compared as the two entries "small text" and " more", and Big as three entries. With the list, the expected value has exactly two strings: "Small\r\nsmall text\r\n more\r\n", then "Big\r\n" followed by "before", the long line and "after", each closed by a CRLF. If Big were written as a child, its string would start with ">Big" and the comparison would fail, while the present lookups would still find both bodies. Comparing BodyText is no weaker than comparing Body(), since Body() only splits that text into lines.

Where a test knows the bodies exactly, I state them through smallAndBig. Where the document comes from the shared writeDocument, or from a file cut in the middle, I compare the file with the window's own tree instead. For the cut file I do not want to claim exactly what body Beta ends up with. The right claim is that the save writes what the window loaded, and the test still checks separately that the loaded titles are Alpha and Beta.

The refused note deserves more than the plain Save. While Big is selected, the editor is empty and read-only, so any path that took the body from the editor would destroy it. Save As is a different command with the same danger. The new case therefore saves to copy.vlt with Big selected, reads the copy whole, and checks that doc.vlt keeps its bytes. It then leaves Big and returns, to see that the note is still refused and its body still intact in the tree.

The enciphered case repeats the danger on a .vle file, where the text takes another route to disk. writeSmallAndBig needs a password for this. I add it as a defaulted last parameter, so the existing calls keep their meaning. The test types into Small first so that the save has a real change to write. It also expects a single password question, the one that opens the file.

The present tests check one character past MaxEditorLineLength but not the limit itself, so an off-by-one that refused a line of exactly 100,000 characters would go unnoticed. I read the limit as inclusive, because the editor's own line limit is initialised from the same constant. The new case shows such a line, types "typed" on the line below it, and then types one "y" at the start. That "y" would make the line 100,001 characters long, so it must give one warning and leave the line alone. I check the icon and the number of messages but not the wording, because I do not know how the message for a line limit is phrased.

The link test saves once, and a single save cannot show whether the backup follows later saves. WriteNotes says that the version being replaced becomes the backup. After a second save, real/doc.vlt.bak must therefore hold the bytes of the first save and no longer those from before it. For the second change I type "very " at the start of the text. Whether the editor still ends in an empty line after a save is a detail I would rather not depend on. The body then becomes "very old\r\n new\r\n".

For the FIFO, the loop's comment promises that no password question comes first, but the lines only count messages and look for "pipe" in the text. An expectation on passwordQuestions turns that promise into a check, which matters for pipe.vle. I also call stat on the path afterwards and expect S_ISFIFO, so a window that refused the pipe but put a regular file in its place would fail.

The comment on the damaged-file test says the original is kept whatever the Backup setting, yet this fixture always starts with Backup on. A second test switches Settings->Backup off after the start, in the same way the read-only test changes AutoSave. It expects doc.damaged.vlt to hold the cut bytes and no doc.vlt.bak to appear. Both tests need the same cut file, so building it moves into writeDamagedDocument, which returns the bytes it wrote. The helper uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value.

The remaining tests gain a check of the file in the places they already reach. The test that types and pastes past 65,535 characters now saves and reads the result. The test of refused text saves after the refusals and expects "small text" and "ab" without a third message. The failed Save As still reads doc.vle with the old password, but now compares its notes as well. The read-only test compares copy.vlt with doc.vlt, checks that the owner's write permission is still absent and that there is no backup, and saves once more to show that the next save goes to the copy without a further message.

No program code changes, so each expectation has to hold for the window as it is. Most follow from what the tests already establish, such as typed text landing on its own line after the body's final break. The inclusive line limit and the backup being replaced at each save rest on the declarations and their comments, so those are the two I would look at first if a new check fails.

@@ -38,8 +38,10 @@
     // With Backup on, the symlink test can expect real/doc.vlt.bak after its save.
     void adjust(TSettings &settings) override { settings.Backup = true; }
 
-    // A notes file with the notes Small and Big, Big holding bigBody.
-    void writeSmallAndBig(const QString &name, const QString &bigBody = {})
+    // A notes file with the notes Small and Big, Big holding bigBody. An enciphered name needs
+    // a password.
+    void writeSmallAndBig(const QString &name, const QString &bigBody = {},
+                          const QString &password = {})
     {
         // Both notes are roots added with imLastChild, so Small comes first and Big second. The
         // default empty bigBody gives Big an empty body.
@@ -48,7 +50,53 @@
         tree.AddNote(nullptr, u"Big"_s, imLastChild, bigBody);
         // A name with a folder part, such as real/doc.vlt, needs that folder to exist first, as
         // the symlink test makes sure.
-        TArchive(&tree).WriteNotes(nullptr, path(name));
+        TArchive archive(&tree);
+        archive.Password = password;
+        archive.WriteNotes(nullptr, path(name));
+    }
+
+    // Every note of a tree in tree order, each as one string: a '>' for each level, the title,
+    // a line break and the body text. Two documents are the same when their lists are.
+    static QStringList notesOf(const TNoteTree &tree)
+    {
+        QStringList out;
+        for (TNote *n = tree.FirstNote(); n; n = tree.NextInTreeOrder(n))
+            out << QString(n->Level(), u'>') + n->Title() + u"\r\n"_s + n->BodyText();
+        return out;
+    }
+
+    // What notesOf gives for the document of writeSmallAndBig with these body texts.
+    static QStringList smallAndBig(const QString &smallText, const QString &bigText)
+    {
+        return {u"Small\r\n"_s + smallText, u"Big\r\n"_s + bigText};
+    }
+
+    // The notes a file on disk holds, in the form of notesOf. A file that is no notes file, or
+    // that reads as damaged, fails the test.
+    QStringList savedNotes(const QString &name, const QString &password = {}) const
+    {
+        TNoteTree tree;
+        TArchive archive(&tree);
+        archive.Password = password;
+        EXPECT_TRUE(archive.ReadNotes(nullptr, path(name))) << name.toStdString();
+        EXPECT_FALSE(archive.Damage.Any()) << name.toStdString();
+        return notesOf(tree);
+    }
+
+    // Writes the document of writeDocument to doc.vlt, cut off right before Gamma's line, and
+    // returns the bytes left in the file.
+    QByteArray writeDamagedDocument()
+    {
+        writeDocument(u"doc.vlt"_s);
+        const QByteArray whole = readBytes(u"doc.vlt"_s);
+        // lastIndexOf searches backward from the position of "Gamma" for the CRLF ending the
+        // previous line, and +2 keeps that CRLF.
+        const QByteArray cut = whole.left(whole.lastIndexOf("\r\n", whole.indexOf("Gamma")) + 2);
+        QFile file(path(u"doc.vlt"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(cut), cut.size());
+        file.close();
+        return cut;
     }
 };
 
@@ -85,12 +133,80 @@
     select(u"Big"_s);
     window->miFileSaveClick();
 
-    TNoteTree tree;
-    ASSERT_TRUE(TArchive(&tree).ReadNotes(nullptr, path(u"doc.vlt"_s)));
-    // Body() splits at CRLF, so "before", the long line and "after" come back as three entries,
-    // unchanged.
-    EXPECT_EQ(tree.FindByTitle(u"Big"_s)->Body(), QStringList({u"before"_s, line, u"after"_s}));
-    EXPECT_EQ(tree.FindByTitle(u"Small"_s)->Body(), QStringList({u"small text"_s, u" more"_s}));
+    // The whole file is compared: Big holds the long line between its two neighbours, unchanged,
+    // and Small the line typed into it.
+    EXPECT_EQ(savedNotes(u"doc.vlt"_s),
+              smallAndBig(u"small text\r\n more\r\n"_s,
+                          u"before\r\n"_s + line + u"\r\nafter\r\n"_s));
+}
+
+// Save As while the refused note is selected: the copy gets its body from the tree, and the
+// file the document came from stays as it was.
+TEST_F(MainFilesTest, NoteTooLargeForTheEditorIsKeptBySaveAs)
+{
+    const QString body = u"before\r\n"_s + QString(MaxEditorLineLength + 1, u'x') + u"\r\n"_s;
+    writeSmallAndBig(u"doc.vlt"_s, body);
+    const QByteArray before = readBytes(u"doc.vlt"_s);
+    start(path(u"doc.vlt"_s));
+    select(u"Big"_s);
+    ASSERT_TRUE(window->Notes->isReadOnly());
+
+    chosenFile = path(u"copy.vlt"_s);
+    command("miFileSaveAs")->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(window->NoteFile(), path(u"copy.vlt"_s));
+    EXPECT_EQ(savedNotes(u"copy.vlt"_s), smallAndBig(u"small text\r\n"_s, body));
+    EXPECT_EQ(readBytes(u"doc.vlt"_s), before);
+
+    // Leaving the note and coming back after the save must neither show it nor empty it.
+    select(u"Small"_s);
+    select(u"Big"_s);
+    EXPECT_TRUE(window->Notes->isReadOnly());
+    EXPECT_EQ(note(u"Big"_s)->BodyText(), body);
+}
+
+TEST_F(MainFilesTest, NoteTooLargeForTheEditorIsKeptInAnEncipheredFile)
+{
+    const QString body = QString(MaxEditorLineLength + 1, u'x') + u"\r\n"_s;
+    writeSmallAndBig(u"doc.vle"_s, body, u"secret12"_s);
+    passwords << u"secret12"_s;
+    start(path(u"doc.vle"_s));
+    // A change to Small gives the save something to write.
+    select(u"Small"_s);
+    typeInEditor(u"more"_s);
+    select(u"Big"_s);
+    ASSERT_TRUE(window->Notes->isReadOnly());
+    QTest::keyClicks(window->Notes, u"typed"_s);
+    window->miFileSaveClick();
+    EXPECT_FALSE(window->Modified());
+    // The only password question is the one that opened the file.
+    EXPECT_EQ(passwordQuestions, QStringList({u"enter"_s}));
+    EXPECT_EQ(savedNotes(u"doc.vle"_s, u"secret12"_s),
+              smallAndBig(u"small text\r\nmore\r\n"_s, body));
+}
+
+// The limit itself still fits: such a line is shown and the note can be edited, but the line
+// takes no further character.
+TEST_F(MainFilesTest, LineAtTheEditorsLimitIsShownAndSavedButDoesNotGrow)
+{
+    const QString line(MaxEditorLineLength, u'x');
+    writeSmallAndBig(u"doc.vlt"_s, line);
+    start(path(u"doc.vlt"_s));
+    select(u"Big"_s);
+    ASSERT_FALSE(window->Notes->isReadOnly());
+    EXPECT_TRUE(window->Notes->placeholderText().isEmpty());
+    EXPECT_TRUE(window->Notes->EditorText().startsWith(line));
+    // The typed text goes to a line of its own below the full one, so nothing is refused.
+    typeInEditor(u"typed"_s);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // At Start the key would make the full line one character too long.
+    window->Notes->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(window->Notes, u"y"_s);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(icons.value(0), QMessageBox::Warning);
+    window->miFileSaveClick();
+    EXPECT_EQ(savedNotes(u"doc.vlt"_s),
+              smallAndBig(u"small text\r\n"_s, line + u"\r\ntyped\r\n"_s));
 }
 
 TEST_F(MainFilesTest, NoteOfTooManyLinesForTheEditorIsSaidAndKeptUnchanged)
@@ -116,10 +232,8 @@
     select(u"Big"_s);
     window->miFileSaveClick();
 
-    TNoteTree tree;
-    ASSERT_TRUE(TArchive(&tree).ReadNotes(nullptr, path(u"doc.vlt"_s)));
-    // BodyText compares the whole CRLF text, including every empty line and the trailing break.
-    EXPECT_EQ(tree.FindByTitle(u"Big"_s)->BodyText(), body);
+    // Big is compared as its whole CRLF text, including every empty line and the trailing break.
+    EXPECT_EQ(savedNotes(u"doc.vlt"_s), smallAndBig(u"small text\r\n"_s, body));
 }
 
 TEST_F(MainFilesTest, NoteImportedBeyondSixtyFiveThousandCharactersCanBeEdited)
@@ -146,8 +260,13 @@
     select(u"Small"_s);
     // Neither the typing nor the paste past 65,535 characters may be refused with a message.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    EXPECT_EQ(note(u"Big"_s)->BodyText(), u"pasted\r\n"_s + big + u"typed\r\n"_s);
+    const QString edited = u"pasted\r\n"_s + big + u"typed\r\n"_s;
+    EXPECT_EQ(note(u"Big"_s)->BodyText(), edited);
     EXPECT_TRUE(window->Modified());
+    // The file gets the long body whole as well.
+    window->miFileSaveClick();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(savedNotes(u"doc.vlt"_s), smallAndBig(u"small text\r\n"_s, edited));
 }
 
 TEST_F(MainFilesTest, TextTheEditorRefusesIsSaid)
@@ -173,6 +292,11 @@
     window->miEditPasteClick();
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(window->Notes->EditorText(), before + u"ab"_s);
+    // A save writes what was accepted, and has nothing more to say about what was not.
+    window->miFileSaveClick();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(note(u"Small"_s)->BodyText(), u"small text\r\nab\r\n"_s);
+    EXPECT_EQ(savedNotes(u"doc.vlt"_s), notesOf(*window->TopicTreeModel));
 }
 
 #ifdef Q_OS_UNIX
@@ -200,6 +324,20 @@
     EXPECT_TRUE(readBytes(u"link.vlt"_s).contains("old\r\n new\r\n"));
     // The backup is named after the target and lies beside it, not beside the link.
     EXPECT_EQ(readBytes(u"real/doc.vlt.bak"_s), before);
+    EXPECT_FALSE(QFile::exists(path(u"link.vlt.bak"_s)));
+    EXPECT_EQ(savedNotes(u"link.vlt"_s),
+              smallAndBig(u"small text\r\n"_s, u"old\r\n new\r\n"_s));
+
+    // A second save goes the same way, and the backup moves on to the version it replaces.
+    const QByteArray firstSave = readBytes(u"real/doc.vlt"_s);
+    window->Notes->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(window->Notes, u"very "_s);
+    window->miFileSaveClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo(path(u"link.vlt"_s)).isSymLink());
+    EXPECT_EQ(savedNotes(u"real/doc.vlt"_s),
+              smallAndBig(u"small text\r\n"_s, u"very old\r\n new\r\n"_s));
+    EXPECT_EQ(readBytes(u"real/doc.vlt.bak"_s), firstSave);
     EXPECT_FALSE(QFile::exists(path(u"link.vlt.bak"_s)));
 }
 
@@ -216,6 +354,11 @@
         // name.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().contains(u"pipe"_s)) << messages.first().toStdString();
+        EXPECT_TRUE(passwordQuestions.isEmpty()) << name.toStdString();
+        // Refused also means left alone: no regular file has taken the pipe's place.
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name.toStdString();
     }
 }
 
@@ -249,26 +392,18 @@
     command("miFileSave")->trigger();
     EXPECT_EQ(passwordQuestions.size(), questions);
     EXPECT_FALSE(window->Modified());
-    TNoteTree back;
-    TArchive reader(&back);
-    // Reading back with the old password shows the file was not re-keyed with other123.
-    reader.Password = u"secret12"_s;
-    EXPECT_TRUE(reader.ReadNotes(nullptr, path(u"doc.vle"_s)));
+    // Reading back with the old password shows the file was not re-keyed with other123, and
+    // that it holds the whole document.
+    EXPECT_EQ(savedNotes(u"doc.vle"_s, u"secret12"_s), notesOf(*window->TopicTreeModel));
+    EXPECT_EQ(titles(), u"Alpha,>Beta,Gamma"_s);
 }
 
 // A damaged file opens with a warning, and the first save over it keeps the untouched
 // original beside it, whatever the Backup setting; later saves do not copy it again.
 TEST_F(MainFilesTest, DamagedFileIsSaidAndItsOriginalKeptAtTheFirstSave)
 {
-    writeDocument(u"doc.vlt"_s);
-    const QByteArray whole = readBytes(u"doc.vlt"_s);
-    // lastIndexOf searches backward from the position of "Gamma" for the CRLF ending the previous
-    // line, and +2 keeps that CRLF. The file then stops right before Gamma's line.
-    const QByteArray cut = whole.left(whole.lastIndexOf("\r\n", whole.indexOf("Gamma")) + 2);
-    QFile file(path(u"doc.vlt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cut);
-    file.close();
+    // The file stops right before Gamma's line.
+    const QByteArray cut = writeDamagedDocument();
 
     start(path(u"doc.vlt"_s));
     ASSERT_EQ(messages.size(), 1);
@@ -288,6 +423,28 @@
     // A second save makes no numbered second copy and leaves the first one as it was.
     EXPECT_FALSE(QFile::exists(path(u"doc.damaged-2.vlt"_s)));
     EXPECT_EQ(readBytes(u"doc.damaged.vlt"_s), cut);
+    // The saved file holds the notes that could be read and is itself no longer damaged.
+    EXPECT_EQ(savedNotes(u"doc.vlt"_s), notesOf(*window->TopicTreeModel));
+    EXPECT_EQ(titles(), u"Alpha,>Beta"_s);
+}
+
+// The damaged original is no ordinary backup: with Backup off it is kept all the same.
+TEST_F(MainFilesTest, DamagedOriginalIsKeptWithBackupOff)
+{
+    const QByteArray cut = writeDamagedDocument();
+    start(path(u"doc.vlt"_s));
+    Settings->Backup = false;
+    ASSERT_EQ(messages.size(), 1);
+    // Opening alone writes nothing: the copy is made by the first save.
+    EXPECT_EQ(readBytes(u"doc.vlt"_s), cut);
+    EXPECT_FALSE(QFile::exists(path(u"doc.damaged.vlt"_s)));
+
+    window->SetModified(true);
+    command("miFileSave")->trigger();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(readBytes(u"doc.damaged.vlt"_s), cut);
+    EXPECT_FALSE(QFile::exists(path(u"doc.vlt.bak"_s)));
+    EXPECT_EQ(savedNotes(u"doc.vlt"_s), notesOf(*window->TopicTreeModel));
 }
 
 // A notes file its owner made read-only is not replaced: a save says so and offers
@@ -320,6 +477,18 @@
     // The document now lives under copy.vlt and was saved there, while doc.vlt is untouched.
     EXPECT_EQ(window->NoteFile(), path(u"copy.vlt"_s));
     EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(savedNotes(u"copy.vlt"_s), savedNotes(u"doc.vlt"_s));
+    // A file that was not replaced has no backup, and keeps its owner's permissions.
+    EXPECT_FALSE(QFile::exists(path(u"doc.vlt.bak"_s)));
+    EXPECT_FALSE(QFile::permissions(path(u"doc.vlt"_s)).testFlag(QFileDevice::WriteOwner));
+
+    // The next save goes to the copy, which may be written, so there is nothing left to say.
+    window->SetModified(true);
+    command("miFileSave")->trigger();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(readBytes(u"doc.vlt"_s), before);
+    EXPECT_EQ(savedNotes(u"copy.vlt"_s), notesOf(*window->TopicTreeModel));
+    EXPECT_FALSE(window->Modified());
 }
 
 } // namespace
